A benchmark step measured in a child process can go wrong without being contained or noticed. If the step, or the untimed preparation before it, throws, the exception leaves the measuring function inside the child. That copy of the program then carries on in the caller's code and may run its exit handlers. Separately, if waiting for the child fails or is interrupted, the run passes as successful with a peak memory of zero. A throwing step should end in its child with a message and count as a failed run, and no figure should come from an uncollected child.

In the forked branch, `measure_in_child` calls `before()` and `body()` directly, and the only thing that ends the child is the `_exit` on the last line of that branch. If either callable throws, that `_exit` is never reached. The exception unwinds out of `measure_in_child` in the child process, which is a full copy of the program, caller's frames included. What happens next depends on whether something further up catches it, and neither outcome is what a measurement wants.

If nothing catches it, `std::terminate` kills the child and the parent sees a failed run. If a caller does catch it, the copy continues as though it were the real program: it can print results of its own, and when it exits normally it runs the exit handlers. The benchmarks keep their files in a scratch folder that is removed at exit, so a stray child can delete the folder that the parent still works with. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The second weakness is on the parent's side. The result of `wait4` is ignored, while `status` and `usage` start out as zero. A zero `status` satisfies `WIFEXITED` and has exit status 0, so when the report has arrived but `wait4` fails, the run looks like a clean success. The peak is then computed from a `ru_maxrss` of 0, and `std::max(0L, ...)` turns the negative difference into 0. The result is a plausible-looking line that claims the step needs no memory at all.

The natural boundary for the first problem is a function that holds everything the child does and cannot return. I move the branch's work into `run_child`, mark it `[[noreturn]]`, catch exceptions there and finish with `_exit` on every path. Catching in the callers instead would not help, because by then the child has already left the place where it can be stopped safely, and each caller would have to know whether it is running in the parent or in the copy. Marking the function `noexcept` would contain the exception, but only through an abort, and the message might be lost.

A throwing step should still reach the caller as it mostly does today, with `exit_code` -1. That follows from the present rule that a run without a report is -1, so the child simply sends no report after an exception. The status 99 that it exits with is the one already used when the report cannot be written. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. I give `std::exception` its `what()` text and everything else a plain sentence.

The child sends two values with two writes, and the parent matches them with two reads. Once an interrupted call has to be repeated, a single `ChildReport` is easier to reason about: it is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. For `read` and `wait4` I use one small helper, `retry_interrupted`, that repeats the call while `errno` is `EINTR`. Any other failure of `wait4` throws, just as failures of `pipe` and `fork` do, because there is then no accounting to report.

Take a body that throws `std::runtime_error("no input")`. Today it unwinds through the caller in the child, and the parent gets -1 only once that copy ends. With `run_child`, the child prints "exception in the measured child: no input" and exits at once with 99, and the parent reads no report and returns -1. For the second case, take a `before_kib` of 20000 and a real child peak of 52000 KiB, with `wait4` interrupted once. Today the run gives `exit_code` 0 and `peak_bytes` 0. With the retry, the difference is 32000 KiB, so `peak_bytes` is 32768000.

The measurement itself must not shift. `getrusage` still comes after `before()` and ahead of the clock, and the clock still surrounds only `body()`. The report is written after the time is taken. A body that returns a nonzero code still passes that code to `_exit`, and the signatures stay as they are, so `measure_conversion` needs no change.

A test should pin down that a throwing body and a throwing `before` each give `exit_code` -1, and that an exit handler registered by the parent does not run in the child. It should also check that a body returning 3 still gives 3. The interrupted wait is harder to provoke: it needs a signal handler installed without `SA_RESTART` and a signal that arrives while the parent is blocked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <vector>
@@ -19,6 +21,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the child sends back, in one write: small enough for a pipe to pass on whole.
+struct ChildReport {
+    double seconds = 0;
+    long before_kib = 0;
+};
+
+// All that the child does. It never returns: an exception let out of here would go on in the
+// caller's code, in a second copy of the program. Without a report the run counts as failed.
+[[noreturn]] void run_child(int report_end, const std::function<int()> &body,
+                            const std::function<void()> &before) {
+    int code = 99;
+    try {
+        if (before) before();
+        struct rusage usage_before {};
+        getrusage(RUSAGE_SELF, &usage_before);
+        ChildReport report;
+        report.before_kib = usage_before.ru_maxrss;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = body();
+        report.seconds = seconds_since(start);
+        const ssize_t written = write(report_end, &report, sizeof report);
+        if (written == static_cast<ssize_t>(sizeof report)) code = result;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "exception in the measured child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the measured child\n");
+    }
+    _exit(code);
 }
 
 }  // namespace
@@ -39,30 +79,22 @@
         if (child < 0) throw std::runtime_error("fork failed");
         if (child == 0) {
             close(pipe_ends[0]);
-            if (before) before();
-            struct rusage usage_before {};
-            getrusage(RUSAGE_SELF, &usage_before);
-            const auto start = std::chrono::steady_clock::now();
-            const int code = body();
-            const double seconds = seconds_since(start);
-            const long before_kib = usage_before.ru_maxrss;
-            const ssize_t written1 = write(pipe_ends[1], &seconds, sizeof seconds);
-            const ssize_t written2 = write(pipe_ends[1], &before_kib, sizeof before_kib);
-            _exit(written1 == sizeof seconds && written2 == sizeof before_kib ? code : 99);
+            run_child(pipe_ends[1], body, before);
         }
         close(pipe_ends[1]);
-        double seconds = 0;
-        long before_kib = 0;
-        const bool got = read(pipe_ends[0], &seconds, sizeof seconds) == sizeof seconds &&
-                         read(pipe_ends[0], &before_kib, sizeof before_kib) == sizeof before_kib;
+        ChildReport report;
+        const ssize_t received = retry_interrupted(
+            [&] { return read(pipe_ends[0], &report, sizeof report); });
+        const bool got = received == static_cast<ssize_t>(sizeof report);
         close(pipe_ends[0]);
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        const pid_t reaped = retry_interrupted([&] { return wait4(child, &status, 0, &usage); });
+        if (reaped != child) throw std::runtime_error("wait4 failed");
         Measured m;
         m.exit_code = WIFEXITED(status) && got ? WEXITSTATUS(status) : -1;
-        m.seconds = seconds;
-        const long added_kib = std::max(0L, usage.ru_maxrss - before_kib);
+        m.seconds = report.seconds;
+        const long added_kib = std::max(0L, usage.ru_maxrss - report.before_kib);
         m.peak_bytes = static_cast<std::uint64_t>(added_kib) * 1024;
         if (m.exit_code != 0) return m;
         times.push_back(m.seconds);
